The outcome test for the helper runner uses one fixed setup: the caller's limit of silence is 300 ms and the reader's own is 0. It therefore never shows that the reader's own limit applies when the caller gives none, or that the caller's limit wins when both are set. It also doesn't show that a helper silent from the start is stopped, or that one which keeps writing may run longer than its limit. Please cover these cases, and check that a timed-out helper wasn't stopped well before its limit. Existing cases keep their limits and expectations.

The data-driven test builds its `Aiutante` with a literal 300 as the caller's limit and a literal 0 as the reader's own. Those two numbers are the same for every row, so the table can vary the script, the input and the cancel, but not the limit of silence. The only row about silence is "silent past its limit", which prints `via` and then sleeps for 600 seconds.

The runner's contract is wider than that. `Opzioni::limiteTempo` is documented as how long the helper may stay silent, with 0 meaning the reader's own limit, which arrives as the third constructor argument. The header also says that the timer is restarted by each output. If the constructor ignored the reader's own limit, or if the timer measured the whole run instead of the silence, the present rows would probably all still pass, because they either end quickly or are silent after one line.

The natural place to fix this is the table itself. I add two integer columns, `limite` and `predefinito`, next to `annulla`, and pass them to the constructor in place of the literals. Separate test functions would each have to repeat the line handler, the signal spy and the wait, while the outcome and the output are already compared in one place for every row, and the exit code for every row whose helper starts. The rows that exist today get 300 and 0, so their runs are set up exactly as before.

Two new rows settle which limit applies. One gives 0 from the caller and 300 from the reader, and expects `Scaduto` with `via` seen. With the present constructor call this combination cannot be expressed at all. The other gives 300 from the caller and 60000 from the reader, again expecting `Scaduto`. If the reader's limit won there, `fine.wait(20000)` would give up long before 60000 ms, so the row would fail rather than pass late.

A third row runs `exec sleep 600` with no output at all and a limit of 300. The existing silent row writes a line first, so a timer that was only armed by the first output would satisfy it. With this script there is no such output, and the expected text is just `()`, meaning no line seen and an empty output.

The fourth row is the opposite case. The script `for n in 1 2 3 4; do echo $n; sleep 1; done` takes at least four seconds, and its limit is 3000 ms. Measured as silence, each gap is about one second, so the run must end as `Riuscito` with code 0 and `1|2|3|4|(1\n2\n3\n4\n)`. If the timer were not restarted by output, the helper would be killed at about three seconds and the outcome would be `Scaduto`. I choose whole seconds because a fractional argument to `sleep` is not guaranteed by POSIX, and because roughly two seconds of slack per gap should tolerate a loaded machine. The price is about four more seconds of test time, which I accept.

I also compare `limiteTempo()` with the limit the row implies: `limite` when it is above 0, and `predefinito` otherwise. The readers use that accessor for their messages, so it should report the limit in force. For the row with 0 and 300 the expected value is 300, and for the row with 300 and 60000 it is 300 as well. Checking it before the start means a wrong choice fails at once, with both numbers printed, instead of after a long wait.

The outcome `Scaduto` alone does not say when the helper was stopped. A runner that gave up after a few milliseconds, once `via` had been read, would satisfy the present checks. I therefore start a `QElapsedTimer` just before `avvia` and read it when the wait returns. For rows that expect `Scaduto`, the elapsed time must be at least nine tenths of the limit, which is 270 ms for a limit of 300.

The tenth of tolerance is deliberate. A `QTimer` is coarse by default and may fire up to 5% early, so demanding the full 300 ms could fail for a correct runner. I set no tight upper bound, since a slow machine can delay the end by any amount, and the 20-second wait already bounds it. The clock starts before the helper does, so startup time can only lengthen the measured value and cannot make the check fail.

Two comments need attention. The one describing the rows has to mention the two limits, or it no longer matches the columns. The one above the silent row refers to a limit "given at 414", which points at nothing useful once each row states its own limit, so it should refer to the row instead. The only new include is `<QElapsedTimer>`, which belongs to the Qt core library that the test already uses.

@@ -3,6 +3,7 @@
 #include "caso.h"
 #include "formati/aiutante.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
@@ -15,8 +16,9 @@
     Q_OBJECT
 
 private slots:
-    // Each row holds a shell script, its standard input, whether to cancel, the expected result
-    // and exit code, and the lines seen joined by '|' followed by the whole output in parentheses.
+    // Each row holds a shell script, its standard input, whether to cancel, the caller's limit of
+    // silence and the reader's own, the expected result and exit code, and the lines seen joined
+    // by '|' followed by the whole output in parentheses.
     // For "cat; printf fine", the lines a and b are seen, while "fine" has no newline, so it
     // appears only in the output.
     void esito_data()
@@ -24,33 +26,55 @@
         QTest::addColumn<QString>("script"); // for /bin/sh -c; empty: a program that is not there
         QTest::addColumn<QByteArray>("ingresso");
         QTest::addColumn<bool>("annulla"); // cancelled at its first line
+        QTest::addColumn<int>("limite"); // of silence, in ms, from the caller; 0: none given
+        QTest::addColumn<int>("predefinito"); // the reader's own limit, in ms
         QTest::addColumn<int>("esito");
         QTest::addColumn<int>("codice");
         QTest::addColumn<QByteArray>("uscita");
         caso("its input back, line by line", "cat; printf fine", QByteArray("a\nb\n"), false,
-             Aiutante::Riuscito, 0, QByteArray("a|b|(a\nb\nfine)"));
-        caso("an exit code", "echo uno; exit 2", QByteArray(), false, Aiutante::Fallito, 2,
+             300, 0, Aiutante::Riuscito, 0, QByteArray("a|b|(a\nb\nfine)"));
+        caso("an exit code", "echo uno; exit 2", QByteArray(), false, 300, 0, Aiutante::Fallito, 2,
              QByteArray("uno|(uno\n)"));
         // A helper killed by a signal reports its code as -1.
-        caso("a crash", "kill -SEGV $$", QByteArray(), false, Aiutante::Fallito, -1,
+        caso("a crash", "kill -SEGV $$", QByteArray(), false, 300, 0, Aiutante::Fallito, -1,
              QByteArray("()"));
-        caso("not there", "", QByteArray(), false, Aiutante::Mancante, -1, QByteArray("()"));
-        // Only "via" is printed before a long silence, well past the limit given at 414.
+        caso("not there", "", QByteArray(), false, 300, 0, Aiutante::Mancante, -1,
+             QByteArray("()"));
+        // Only "via" is printed before a long silence, well past the limit of its row.
         caso("silent past its limit", "echo via; exec sleep 600", QByteArray(), false,
-             Aiutante::Scaduto, -1, QByteArray("via|(via\n)"));
-        caso("cancelled", "echo via; exec sleep 600", QByteArray(), true, Aiutante::Annullato, -1,
-             QByteArray("via|(via\n)"));
+             300, 0, Aiutante::Scaduto, -1, QByteArray("via|(via\n)"));
+        // The limit counts from the start, not only from the first output.
+        caso("silent from the start", "exec sleep 600", QByteArray(), false, 300, 0,
+             Aiutante::Scaduto, -1, QByteArray("()"));
+        // No limit from the caller: the reader's own ends the silence.
+        caso("silent past the reader's own limit", "echo via; exec sleep 600", QByteArray(), false,
+             0, 300, Aiutante::Scaduto, -1, QByteArray("via|(via\n)"));
+        // The caller's limit comes first: the reader's own would outlast the wait in esito().
+        caso("the caller's limit, not the reader's own", "echo via; exec sleep 600", QByteArray(),
+             false, 300, 60000, Aiutante::Scaduto, -1, QByteArray("via|(via\n)"));
+        // Four seconds in all, past the limit of three, but only about one at a time in silence.
+        caso("longer than its limit, never silent that long",
+             "for n in 1 2 3 4; do echo $n; sleep 1; done", QByteArray(), false, 3000, 0,
+             Aiutante::Riuscito, 0, QByteArray("1|2|3|4|(1\n2\n3\n4\n)"));
+        caso("cancelled", "echo via; exec sleep 600", QByteArray(), true, 300, 0,
+             Aiutante::Annullato, -1, QByteArray("via|(via\n)"));
     }
     void esito()
     {
         QFETCH(QString, script);
         QFETCH(QByteArray, ingresso);
         QFETCH(bool, annulla);
+        QFETCH(int, limite);
+        QFETCH(int, predefinito);
         QFETCH(int, esito);
         QFETCH(int, codice);
         QFETCH(QByteArray, uscita);
         // An empty script selects a path that does not exist, which must give Mancante.
-        Aiutante figlio(QString(), {script.isEmpty() ? "/nessuno/qui" : "/bin/sh", 300}, 0);
+        Aiutante figlio(QString(), {script.isEmpty() ? "/nessuno/qui" : "/bin/sh", limite},
+                        predefinito);
+        // The caller's limit when there is one, else the reader's own.
+        const int limiteAtteso = limite > 0 ? limite : predefinito;
+        QCOMPARE(figlio.limiteTempo(), limiteAtteso);
         QByteArray visto;
         // Cancelling from inside the line handler is how the "cancelled" row stops at its first
         // line.
@@ -60,8 +84,14 @@
                 figlio.annulla();
         });
         QSignalSpy fine(&figlio, &Aiutante::finito);
+        QElapsedTimer durata;
+        durata.start();
         figlio.avvia({"-c", script}, ingresso);
         QVERIFY(fine.wait(20000));
+        const qint64 passati = durata.elapsed();
+        // Not stopped before its limit, less a tenth: a coarse QTimer may fire a little early.
+        if (esito == Aiutante::Scaduto)
+            QVERIFY2(passati >= limiteAtteso * 9 / 10, "stopped before its limit of silence");
         // finito must be emitted exactly once per run.
         QCOMPARE(fine.size(), 1);
         QCOMPARE(fine.at(0).at(0).value<Aiutante::Esito>(), Aiutante::Esito(esito));
